The type information tests say little about types that a program declares itself. They register one enumeration, one record and one interface, all directly inside a namespace. The unit name given for the interface is never checked, and no class or exception declared outside the library is looked up. Please cover the program's side properly: its own classes and exceptions, an enumeration with a single member, a type nested in another, equal short names in different units, and the library's own enumeration of type kinds. Programs depend on these records, so a regression there should fail a test.

The tests register three types through the macros: app::TShade, app::TPoint and app::IGreeter. Each sits one level deep in a namespace, and the only enumeration has three members. That is the easiest input the macros can get. A mistake in how a name is shortened or how a member list is split could survive these tests, as long as it left that one shape alone.

One gap is plain in the interface checks. The macro for app::IGreeter receives the unit "uGreeting", but the test looks only at Kind and Name, so that unit string is never compared with anything. If the interface record lost its unit, the test would still pass. The record app::TPoint does have its qualified name checked, so the interface deserves the same, together with the rule that it has no parent record.

The second gap is classes. The thread test asks for EListError, which belongs to the library. A program declares its own classes and exceptions with the library's class macros and expects TypeInfo to work on them without further registration. I want two generations of a program class, so that the walk over ParentInfo crosses from the program into the library, and one exception derived from EConvertError.

For the program class I derive from TPersistent, because it is the smallest library base that still has a parent of its own. The expected chain for the lower class is then exactly TShadeDeskLamp, TShadeLamp, TPersistent, TObject. Comparing the whole vector is stronger than checking that it ends in TObject, because a skipped or repeated generation also fails.

The exception needs a little care. KX_EXCEPTION_CLASS writes the parent argument twice in its using declaration, so a qualified parent name would not compile there. Inside the class body the plain name EConvertError is found through the base class, so I pass that, and I put a comment next to it. The implementing macro only calls the parent's ClassInfo, so it accepts the qualified name. I do not assert the whole chain above the exception, only that its parent record is that of EConvertError, since I would have to check what Exception itself reports as its parent.

Classes also have a dynamic side. Code often holds a TObject pointer or an Exception reference and asks for the record through ClassType. So I create a TShadeDeskLamp behind a TObject pointer, and an EShadeError behind a const Exception reference, and expect each to lead to the same handle as TypeInfo on the concrete type. The lamp is released with Free, and only EXPECT checks stand between its creation and its release, so a failed check does not leak it.

For enumerations the interesting inputs are at the edges of the stringified list. The library counts members by counting commas and adding one. For "swOnly" there is no comma, so the count should be 1, position 0 should give "swOnly" and position 1 should give an empty name. The present enumeration has two commas and count 3, so the path on which the first search finds no comma at all is never taken.

Names matter in the same way. The short name is whatever follows the last "::". For app::TShade a version that stopped at the first "::" would still give "TShade", so the present check cannot tell the two apart. For app::TShadeShape::TShade such a version would give "TShadeShape::TShade", while the correct answer is "TShade". A nested enumeration therefore pins the rule down.

I deliberately give that nested enumeration the same short name as the existing one. The two records then have equal Name values but different units, "uShades" and "uLamps". The handles must differ, the qualified names must tell them apart, and a lookup of "shDark" in the nested one must return -1 rather than borrow a member from its namesake. A nested enumeration with a fresh name would test the shortening but not this.

The library also registers TTypeKind through the same enumeration macro, with eighteen members in a list that spans several source lines. That makes it a good long input, and it is useful to programs that print the kind of a type. I check both ends of the list and the empty name just past it, and I look every stored name up again to get its own position. The names are awkwardly similar: "tkInt" begins both "tkInteger" and "tkInt64", so asking for "tkInt" must give -1, which catches a lookup by prefix.

I considered calling the helpers in the detail namespace directly, since they are constexpr and could be checked at compile time. I prefer to go through TypeInfo, GetEnumName and GetEnumValue, because that is what programs use and because the helpers can then change freely. I also considered separate threads for the program's class, but the existing thread test already has the right structure. A second vector beside Seen lets each of the eight threads fetch both handles, and its comment has to speak of two vectors.

The position of the new class test has a reason. It goes at the end, after the thread test, so that in a run of the whole file in order the eight threads are the first to ask for the TShadeDeskLamp record. If the record is created on demand, which is probable, that is the moment when sharing can go wrong. The test does not depend on that order to be correct; it is simply more demanding that way.

A few smaller expectations complete the picture. A const-qualified enumeration must give the same handle as the plain one. A record has no member names, so GetEnumName at 0 gives an empty name and GetEnumValue of "X" gives -1, even though X is a field of TPoint. The present checks all stay as they are, and the library needs no change: these are promises it already makes, which the tests should now hold it to.

@@ -14,6 +14,25 @@
   int32_t X, Y;
 };
 struct IGreeter : kx::IInterface {};
+// One member, so the macro's member list has no comma.
+enum TSwitch : uint8_t { swOnly };
+// A nested enumeration with the same short name as the one above.
+struct TShadeShape {
+  enum TShade : uint8_t { shNarrow, shWide };
+};
+class TShadeLamp : public kx::TPersistent {
+  KX_CLASS(TShadeLamp, kx::TPersistent)
+};
+class TShadeDeskLamp : public TShadeLamp {
+  KX_CLASS(TShadeDeskLamp, TShadeLamp)
+};
+// KX_EXCEPTION_CLASS inherits the constructors and needs the parent's unqualified name.
+class EShadeError : public kx::EConvertError {
+  KX_EXCEPTION_CLASS(EShadeError, EConvertError)
+};
+KX_IMPLEMENT_CLASS(TShadeLamp, kx::TPersistent, "uLamps")
+KX_IMPLEMENT_CLASS(TShadeDeskLamp, TShadeLamp, "uLamps")
+KX_IMPLEMENT_EXCEPTION(EShadeError, kx::EConvertError, "uLamps")
 } // namespace app
 
 // The names are given in value order, and GetEnumName and GetEnumValue look them up by that
@@ -21,6 +40,8 @@
 KX_TYPEINFO_ENUM(app::TShade, "uShades", shLight, shDark, shDeep)
 KX_TYPEINFO_RECORD(app::TPoint, "uGeometry")
 KX_TYPEINFO_INTERFACE(app::IGreeter, "uGreeting")
+KX_TYPEINFO_ENUM(app::TSwitch, "uLamps", swOnly)
+KX_TYPEINFO_ENUM(app::TShadeShape::TShade, "uLamps", shNarrow, shWide)
 
 using namespace kx;
 
@@ -70,6 +91,20 @@
   EXPECT_EQ(GetEnumName(TypeInfo<bool>(), 1), "True");
 }
 
+TEST(TypInfo, TypeKindsAreARegisteredEnumeration) {
+  PTypeInfo Kinds = TypeInfo<TTypeKind>();
+  EXPECT_EQ(Kinds->Kind, tkEnumeration);
+  EXPECT_EQ(Kinds->QualifiedName(), "TypInfo.TTypeKind");
+  EXPECT_EQ(Kinds->EnumCount, 18);
+  EXPECT_EQ(GetEnumName(Kinds, tkUnknown), "tkUnknown");
+  EXPECT_EQ(GetEnumName(Kinds, tkDynArray), "tkDynArray");
+  EXPECT_EQ(GetEnumName(Kinds, tkDynArray + 1), "");
+  for (int32_t I = 0; I < Kinds->EnumCount; ++I)
+    EXPECT_EQ(GetEnumValue(Kinds, Kinds->EnumNames[I]), I);
+  // The beginning of tkInteger and tkInt64 is not a member itself.
+  EXPECT_EQ(GetEnumValue(Kinds, "tkInt"), -1);
+}
+
 TEST(TypInfo, ClassesComeFromTheirClassReference) {
   PTypeInfo Info = TypeInfo<TComponent>();
   ASSERT_NE(Info, nullptr);
@@ -95,13 +130,19 @@
 
 TEST(TypInfo, ClassRecordsAreSharedAcrossThreads) {
   std::vector<PTypeInfo> Seen(8);
+  std::vector<PTypeInfo> SeenOwn(Seen.size());
   std::vector<std::thread> Threads;
-  // Each thread writes only its own slot, so the vector needs no lock. All eight must get the same
-  // pointer.
+  // Each thread writes only its own slots, so the vectors need no lock. All eight must get the same
+  // pointer for the library's class, and the same one for the program's.
   for (size_t I = 0; I < Seen.size(); ++I)
-    Threads.emplace_back([&Seen, I] { Seen[I] = TypeInfo<EListError>(); });
+    Threads.emplace_back([&Seen, &SeenOwn, I] {
+      Seen[I] = TypeInfo<EListError>();
+      SeenOwn[I] = TypeInfo<app::TShadeDeskLamp>();
+    });
   for (auto& T : Threads) T.join();
   for (PTypeInfo P : Seen) EXPECT_EQ(P, Seen[0]);
+  for (PTypeInfo P : SeenOwn) EXPECT_EQ(P, SeenOwn[0]);
+  EXPECT_NE(SeenOwn[0], Seen[0]);
 }
 
 TEST(TypInfo, UserEnumerationsRecordsAndInterfaces) {
@@ -119,11 +160,53 @@
   EXPECT_EQ(GetEnumValue(Shade, "SHDARK"), app::shDark);
   EXPECT_EQ(GetEnumValue(Shade, "shDim"), -1);
   EXPECT_EQ(TypeInfo<app::TShade>(), Shade);
+  EXPECT_EQ(TypeInfo<const app::TShade>(), Shade);
+
+  PTypeInfo Switch = TypeInfo<app::TSwitch>();
+  EXPECT_EQ(Switch->EnumCount, 1);
+  EXPECT_EQ(GetEnumName(Switch, app::swOnly), "swOnly");
+  EXPECT_EQ(GetEnumName(Switch, 1), "");
+  // Only the unit tells the nested enumeration from its namesake, and the members stay apart.
+  PTypeInfo Nested = TypeInfo<app::TShadeShape::TShade>();
+  EXPECT_NE(Nested, Shade);
+  EXPECT_STREQ(Nested->Name, "TShade");
+  EXPECT_EQ(Nested->QualifiedName(), "uLamps.TShade");
+  EXPECT_EQ(GetEnumValue(Nested, "shWide"), app::TShadeShape::shWide);
+  EXPECT_EQ(GetEnumValue(Nested, "shDark"), -1);
 
   EXPECT_EQ(TypeInfo<app::TPoint>()->Kind, tkRecord);
   EXPECT_EQ(TypeInfo<app::TPoint>()->QualifiedName(), "uGeometry.TPoint");
   // A record has no parent chain.
   EXPECT_EQ(TypeInfo<app::TPoint>()->ParentInfo(), nullptr);
+  // Its fields are not enumeration members.
+  EXPECT_EQ(GetEnumName(TypeInfo<app::TPoint>(), 0), "");
+  EXPECT_EQ(GetEnumValue(TypeInfo<app::TPoint>(), "X"), -1);
   EXPECT_EQ(TypeInfo<app::IGreeter>()->Kind, tkInterface);
   EXPECT_STREQ(TypeInfo<app::IGreeter>()->Name, "IGreeter");
-}
+  EXPECT_EQ(TypeInfo<app::IGreeter>()->QualifiedName(), "uGreeting.IGreeter");
+  EXPECT_EQ(TypeInfo<app::IGreeter>()->ParentInfo(), nullptr);
+}
+
+TEST(TypInfo, UserClassesAndExceptions) {
+  PTypeInfo Desk = TypeInfo<app::TShadeDeskLamp>();
+  EXPECT_EQ(Desk->Kind, tkClass);
+  EXPECT_EQ(Desk->QualifiedName(), "uLamps.TShadeDeskLamp");
+  // The parent chain crosses from the program's classes into the library's.
+  std::vector<AnsiString> Chain;
+  for (PTypeInfo P = Desk; P; P = P->ParentInfo()) Chain.push_back(P->Name);
+  const std::vector<AnsiString> Expected = {"TShadeDeskLamp", "TShadeLamp", "TPersistent",
+                                            "TObject"};
+  EXPECT_EQ(Chain, Expected);
+  // Behind a base pointer, ClassType still leads to the record of the object's own class.
+  TObject* Lamp = app::TShadeDeskLamp::Create();
+  EXPECT_EQ(GetClassTypeInfo(Lamp->ClassType()), Desk);
+  Lamp->Free();
+
+  PTypeInfo Error = TypeInfo<app::EShadeError>();
+  EXPECT_EQ(Error->Kind, tkClass);
+  EXPECT_EQ(Error->QualifiedName(), "uLamps.EShadeError");
+  EXPECT_EQ(Error->ParentInfo(), TypeInfo<EConvertError>());
+  const app::EShadeError Raised("too dark");
+  const Exception& Base = Raised;
+  EXPECT_EQ(GetClassTypeInfo(Base.ClassType()), Error);
+}
